Some containers, Matroska above all, usually give no duration on the video stream itself and record it only as a text DURATION tag on that track. For those files we report the container's duration, so a clip whose audio outlasts its picture appears longer than its video, and a clip with no container duration reports 0. Please take the video track's tag into account when the stream states no duration of its own. A tag that is malformed, or longer than the container's duration, must not change what is reported today.

The duration is settled once while the clip is opened, and it has two sources today. If `s->duration` is set and positive, it is converted with the stream's time base. Otherwise `f->fmt_->duration` is divided by `AV_TIME_BASE`. If neither is usable, `d` stays 0 and `duration_` becomes 0. The second source describes the whole file, not the picture, and that is the cause of the problem: the container's figure normally follows its longest track.

Matroska demuxing commonly leaves the stream's duration unset and exposes the track's length as metadata, in a form such as "00:00:05.000000000". The present lines never look at `s->metadata`, so the one figure that describes the video is ignored. Code that plays or lists clips probably uses this duration to decide where a clip ends, in which case an overlong value means a frozen or empty tail after the last picture.

Take a file with no stream duration, a container duration of 8000000 and a video tag of "00:00:05.000000000". The present lines give 8.0 seconds; the new ones give 5.0. If the same file has no container duration at all, the present result is 0 and the new result is again 5.0. A file whose stream duration is set gets exactly what it gets now, because the tag is consulted only in the other branch.

I considered finding the real end by reading packets up to the last one. That would be more authoritative, but it makes opening a clip cost more as the file grows, and the demuxer position would have to be restored afterwards. The tag is already in memory once the streams have been read, so using it costs a dictionary lookup and a short parse. I also considered putting the tag ahead of `s->duration`, but that would change results for files that already work, and a number from the demuxer deserves more trust than free text.

Because the tag is only text, it may be stale or wrong. I therefore let it shorten the container's duration but never extend it: with a container duration of 8 seconds, a tag of "00:00:09.000000000" leaves 8.0. An equal value changes nothing either, so a clip whose video is the longest track keeps its present figure. A stale tag that is too short cannot be recognised this way, and I accept that, since the file itself makes the claim about its video track.

For the parsing I prefer a small strict reader to `strtod` or `sscanf`, because their decimal point follows the process locale, and `sscanf` would also let signs and spaces through. The reader wants three groups of digits separated by colons, minutes and seconds below 60, an optional fraction and then the end of the text. "00:01:02.500000000" gives 62.5, while "5 s", "-0:00:05" and "00:75:00" give 0, which the caller treats as no tag. An absurdly long run of digits can overflow to infinity or end as NaN. NaN fails the `tagged > 0` test, and infinity is either not below the container's duration or is caught by the existing `std::isfinite` check on `d`.

The key also needs some care. The demuxer can qualify a tag name with a language, as in "DURATION-eng", so I match the prefix and accept only the bare name or one followed by a hyphen. An unrelated key that merely begins with the same letters is passed over, and so is an entry whose value does not parse, so a later usable one still counts. The tag may include a leading offset when the video starts late, depending on the muxer. I leave that alone, because nothing in the text says which convention was used.

A test should open a Matroska clip with 5 seconds of video and 8 seconds of audio and expect about 5 from `durationSeconds()`. Further cases should cover a malformed tag and one longer than the container, both expecting the container's value, and a clip whose stream carries its own duration alongside a contradicting tag. The signature and the error messages of `open` stay as they are, so callers need no change. If durations are cached anywhere, it still has to be checked whether old entries should be refreshed.

@@ -4,7 +4,8 @@
  * MediaFile::open checks the path, then opens and fstats the descriptor itself. It feeds the
  * descriptor to the demuxer through a custom read/seek context whose opaque pointer is the
  * object's own fd_, so the object must outlive every demuxer call. Start, duration and rotation
- * are computed once in open. openDecoder may be called afterwards any number of times, and each
+ * are computed once in open, the duration from the video track wherever the file states it.
+ * openDecoder may be called afterwards any number of times, and each
  * returned context belongs to the caller.
  */
 #include "sources/media_file.h"
@@ -27,6 +28,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -92,6 +94,36 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Reads "HH:MM:SS" with an optional fraction as seconds and gives 0 for any other text. Example:
+// "00:01:02.500000000" gives 62.5. Parsed by hand because strtod's decimal point follows the locale.
+double clockSeconds(const char* p) {
+    double part[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != ':') return 0;
+        const char* first = p;
+        for (; *p >= '0' && *p <= '9'; ++p) part[i] = part[i] * 10 + (*p - '0');
+        if (p == first || (i > 0 && part[i] >= 60)) return 0;
+    }
+    double fraction = 0, scale = 1;
+    if (*p == '.')
+        for (++p; *p >= '0' && *p <= '9'; ++p, scale *= 10) fraction = fraction * 10 + (*p - '0');
+    return *p == '\0' ? part[0] * 3600 + part[1] * 60 + part[2] + fraction / scale : 0;
+}
+
+// The track length Matroska keeps as a text tag, named "DURATION" or, with a language,
+// "DURATION-eng". Gives 0 when no such tag holds a usable value.
+double taggedSeconds(const AVDictionary* tags) {
+    static constexpr char kKey[] = "DURATION";
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(tags, kKey, tag, AV_DICT_IGNORE_SUFFIX))) {
+        const char next = tag->key[std::strlen(kKey)];
+        if (next != '\0' && next != '-') continue;
+        const double d = clockSeconds(tag->value);
+        if (d > 0) return d;
+    }
+    return 0;
 }
 
 // Example: ts 180000 in a 1/90000 time base gives 2.0 seconds; the product is formed in double.
@@ -194,10 +226,16 @@
     double d = 0;
     // The stream's own duration is preferred. The container's is in AV_TIME_BASE units
     // (microseconds), so 5000000 gives 5.0 seconds.
-    if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
+    if (s->duration != AV_NOPTS_VALUE && s->duration > 0) {
         d = seconds(s->duration, s->time_base);
-    else if (f->fmt_->duration != AV_NOPTS_VALUE && f->fmt_->duration > 0)
-        d = static_cast<double>(f->fmt_->duration) / AV_TIME_BASE;
+    } else {
+        if (f->fmt_->duration != AV_NOPTS_VALUE && f->fmt_->duration > 0)
+            d = static_cast<double>(f->fmt_->duration) / AV_TIME_BASE;
+        // The container's also covers longer audio, so the video track's tag may shorten it. A tag
+        // that exceeds it is stale and is ignored.
+        const double tagged = taggedSeconds(s->metadata);
+        if (tagged > 0 && (d <= 0 || tagged < d)) d = tagged;
+    }
     f->duration_ = std::isfinite(d) && d > 0 ? d : 0;
     // The matrix gives a counter-clockwise angle, which is negated, rounded to a quarter turn and
     // folded into 0..359. Example: 90 gives cw -90, and ((-90 % 360) + 360) % 360 = 270.
